The hostile client tests spell out the same steps by hand in several places: starting a server with two threads and a chosen arrival limit, opening many connections that leave their request unfinished, checking that an ordinary client is still served, and writing the recursive SQL that counts rows. The copies have drifted. One test checks that its raw clients connected and the other does not, and a failed "still served" check does not show the error. Each of these steps should be stated once, with the same checks and SQL as today, and failures should say which client failed or which error came back.

The tests in this fixture are about behaviour under attack, but a good part of their text is setup that has been copied from one test to the next. Four steps recur: a server with `threadCount` 2 and a particular `requestArrivalLimit`, a loop that fills a vector of `RawClient`, the check that `SELECT * FROM t` still gives no error, and a recursive common table expression that counts `x` upwards from 1. A reader has to compare the copies to find out whether they differ on purpose.

At least one difference looks accidental. `SlowClientsHoldNobodyUpAndAreCutAtTheirLimit` asserts `connected()` for each of its twelve clients before it sends anything. `StopClosesConnectionsWaitingForTheirRequestAtOnce` opens eight clients and asserts only the result of `send`. A client that never connected fails there as well, because its send fails, but the failure then points to the write instead of the connection.

The "still served" check has a different weakness. It is written four times as `EXPECT_TRUE(firstError("SELECT * FROM t").is_null())`, without any streamed message. When it fails, gtest can say only that the expression was false. `firstError` returned a JSON value that says what went wrong, and the test throws that value away, although it is the first thing I want to see when a server stops answering after a hostile client.

I put the shared steps into the fixture, next to the helpers the tests already call. They need `server_` and `firstError`, and both belong to the fixture. The one that only builds SQL needs neither, so it is static. Free functions would need the server passed in at every call, which brings back some of the noise I am removing.

`expectOthersAreServed` runs the query once, keeps the error and streams its `dump()` into the expectation. If the select meets a lock, for example, the present line reports a false condition and nothing else. The new helper reports the same false condition followed by the error object. It stays an `EXPECT`, as at all four places today, so a failure does not stop the rest of the test. The reported line now lies in the helper, but each of the four tests calls it exactly once, so the test's name is enough to find the place.

The client loop is harder to share, because it relies on `ASSERT_TRUE`. gtest's fatal assertions return from the current function, so they need a `void` function, and in a helper they end only the helper. I considered returning the vector and using `EXPECT_TRUE` inside, but then a test would go on after a failed connection. The stop test would go on to wait up to `testing::slowMachineBound`, which is 300000 ms, for clients that never worked properly. That would loosen what the tests do today.

So `connectUnfinished` is `void`, takes the vector by reference, and is called inside `ASSERT_NO_FATAL_FAILURE`. A fatal failure in the helper then ends the test as well, exactly as the inline loop does now. It also means that `slow[0]`, which the trickling thread uses right after this step, is reached only when all twelve clients exist and have sent their beginning. Both assertions stream the index, so a failure on the fourth connection reads "client 3", where the present loops give no index.

I also considered keeping the clients in a fixture member, which would save the reference parameter. That would change when they close: members are destroyed after `TearDown`, whereas a local vector is destroyed when the test body ends. Lifetime matters in tests about who closes a connection first, so the vectors stay local to each test and the comment on the helper gives the reason.

The bytes each test sends stay at the call, because they are what distinguishes the two cases. The slow clients send complete headers that promise 100 bytes and then 9 bytes of body. The waiting clients send only the request line. I keep the comments that explain this beside the calls, since the helper knows nothing about how its text is unfinished. The counts 12 and 8 stay there too.

`startWithTwoThreads` takes the arrival limit as its only parameter, because that is the only option in which the two tests differ: 1500 ms in one and `testing::slowMachineBound` in the other. I do not make the thread count a parameter as well, because both tests want a number that their clients easily exceed and both already use 2. The test of the reply limit sets a different option and keeps its own `Options` object.

For the SQL I share only the `WITH` clause, since what follows it differs: one statement selects `x` and the padded text, one selects the padded text alone, and the comparison test inserts into a table. `countingRows(5000)` yields `WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 5000) ` with a blank at the end, and appending the select gives the same statement text as the present literal. `countingRows()` leaves out the `WHERE` part and so gives the endless form. An optional says this more plainly than a special number such as 0 would.

The identical text matters for the reply limit. The 5000 rows of 90 digits are chosen so that one statement fits into 1048576 bytes and two do not, and an extra column in that select would shift the arithmetic. I therefore keep the two select lists as they are and do not merge them into a single padded query. The bound stays `x < last`, which gives the rows 1 to `last`, because the recursion adds its final row from `last - 1`. With a `last` of 1 it gives the single starting row.

In the comparison test the clause moves into the middle of the script, between the `CREATE TABLE` and the `INSERT`. The explicit `std::string` around the literals is no longer needed, since `countingRows(300000)` already makes the concatenation a string. For `big1.db` the script still creates `n` and fills it with values from `big1.db-1` to `big1.db-300000`, so the comparison has the same amount of work when the server stops.

No new test case is needed, because the existing tests exercise every helper: both forms of the counting clause, both kinds of unfinished request and all four served checks. What has to hold is that no expectation disappears. The codes, the row counts, the 408 check and the empty-string check remain as they are, and the one additional assertion is `connected()` in the stop test. It should pass wherever the test passes today, since a send on a socket that never connected would already fail there.

@@ -160,6 +160,44 @@
         return first.contains("error") ? first["error"] : JSON();
     }
 
+    // An ordinary client still gets its rows, whatever the hostile ones did before. A failure
+    // shows the error that client got instead.
+    void expectOthersAreServed() const {
+        const JSON error = firstError("SELECT * FROM t");
+        EXPECT_TRUE(error.is_null()) << error.dump();
+    }
+
+    // A server with fewer serving threads than the tests have unfinished clients. The limit is the
+    // time a request may take to arrive whole.
+    void startWithTwoThreads(std::chrono::milliseconds requestArrivalLimit) {
+        CMWebServer::Options options;
+        options.threadCount = 2;
+        options.requestArrivalLimit = requestArrivalLimit;
+        start(options);
+    }
+    // Opens `count` raw connections, each of which sends `beginning`, the start of a request, and
+    // nothing more. To be called inside ASSERT_NO_FATAL_FAILURE, because an assertion in here ends
+    // only this function and the test must not go on with clients missing. The vector belongs to
+    // the test, so the clients close when its body ends and not after TearDown.
+    void connectUnfinished(std::vector<std::unique_ptr<RawClient>>& clients, std::size_t count,
+                           const std::string& beginning) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            clients.push_back(std::make_unique<RawClient>(server_->port()));
+            // Two assertions, so that a failure tells a refused connection from a failed write.
+            ASSERT_TRUE(clients.back()->connected()) << "client " << i;
+            ASSERT_TRUE(clients.back()->send(beginning)) << "client " << i;
+        }
+    }
+
+    // The beginning of a statement that reads x from c, where x counts 1, 2, 3 and so on up to
+    // `last`. Without `last` the recursion has no end condition. The text ends in a blank, so the
+    // rest of the statement can follow directly.
+    static std::string countingRows(std::optional<int> last = std::nullopt) {
+        std::string clause = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c";
+        if (last) clause += " WHERE x < " + std::to_string(*last);
+        return clause + ") ";
+    }
+
     fs::path root_, docs_;
     std::unique_ptr<CMWebServer> server_;
 };
@@ -185,7 +223,7 @@
     EXPECT_EQ(sqlite3_hard_heap_limit64(-1), 0);
     EXPECT_EQ(sqlite3_temp_directory, nullptr);
     EXPECT_EQ(sqlite3_data_directory, nullptr);
-    EXPECT_TRUE(firstError("SELECT * FROM t").is_null());
+    expectOthersAreServed();
 }
 
 TEST_F(HostileClientTest, AQueryStopsAtTheReplyLimitWithAnError) {
@@ -193,8 +231,7 @@
     // 1 << 20 is 1048576, the number looked for in the error text below.
     options.maxReplyBytes = 1u << 20;
     start(options);
-    const char* endless =
-        "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x, printf('%090d', x) FROM c";
+    const std::string endless = countingRows() + "SELECT x, printf('%090d', x) FROM c";
     // The recursion has no end condition, so getting a reply at all shows that the limit stopped
     // it. Each row carries 90 padded digits, so at most about 11,650 rows fit.
     JSON error = firstError(endless);
@@ -202,9 +239,7 @@
     EXPECT_EQ(error["code"], SQLITE_TOOBIG);
     EXPECT_NE(error["errorDescription"].get<std::string>().find("1048576 bytes"), std::string::npos);
     // The limit counts the whole reply: each statement fits, the two together do not.
-    const std::string half =
-        "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 5000) SELECT printf('%090d', x) FROM "
-        "c";
+    const std::string half = countingRows(5000) + "SELECT printf('%090d', x) FROM c";
     // 5000 rows of 90 digits make 450,000 bytes of text, which fits with the JSON around it. Twice
     // that is 900,000 bytes, and the JSON around each value takes the pair over 1048576.
     JSON reply = query(half);
@@ -217,25 +252,19 @@
     EXPECT_FALSE(reply["sqliteResults"][0].contains("error"));
     EXPECT_EQ(reply["sqliteResults"][1]["error"]["code"], SQLITE_TOOBIG);
     // The server goes on answering.
-    EXPECT_TRUE(firstError("SELECT * FROM t").is_null());
+    expectOthersAreServed();
 }
 
 TEST_F(HostileClientTest, SlowClientsHoldNobodyUpAndAreCutAtTheirLimit) {
-    CMWebServer::Options options;
-    options.threadCount = 2;
-    options.requestArrivalLimit = 1500ms;
-    start(options);
-    // Many more slow clients than serving threads, each sending part of a request.
+    startWithTwoThreads(1500ms);
+    // Many more slow clients than serving threads, each sending part of a request. The header
+    // promises 100 bytes and "Connector" is 9 of them, so the server has to go on waiting for the
+    // body.
     std::vector<std::unique_ptr<RawClient>> slow;
-    for (int i = 0; i < 12; ++i) {
-        slow.push_back(std::make_unique<RawClient>(server_->port()));
-        ASSERT_TRUE(slow.back()->connected());
-        // The header promises 100 bytes and "Connector" is 9 of them, so the server has to go on
-        // waiting for the body.
-        ASSERT_TRUE(slow.back()->send("POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\nConnector"));
-    }
+    ASSERT_NO_FATAL_FAILURE(connectUnfinished(
+        slow, 12, "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\nConnector"));
     // Another client is served meanwhile.
-    EXPECT_TRUE(firstError("SELECT * FROM t").is_null());
+    expectOthersAreServed();
     // A request that has not arrived whole within its limit is cut, however it trickles in.
     std::thread trickle([&] {
         // Thirty more bytes bring the body to 39 of 100 at most, so the request never becomes
@@ -257,21 +286,15 @@
 }
 
 TEST_F(HostileClientTest, StopClosesConnectionsWaitingForTheirRequestAtOnce) {
-    CMWebServer::Options options;
-    options.threadCount = 2;
     // Far beyond the test: a stop that waited for the clients' limits would be answered by a 408.
-    options.requestArrivalLimit = testing::slowMachineBound;
-    start(options);
+    startWithTwoThreads(testing::slowMachineBound);
+    // Only the request line is sent and the headers never end, so each of the eight connections
+    // stays waiting, with just two serving threads.
     std::vector<std::unique_ptr<RawClient>> waiting;
-    for (int i = 0; i < 8; ++i) {
-        waiting.push_back(std::make_unique<RawClient>(server_->port()));
-        // Only the request line is sent and the headers never end, so each of the eight
-        // connections stays waiting, with just two serving threads.
-        ASSERT_TRUE(waiting.back()->send("POST / HTTP/1.1\r\n"));
-    }
+    ASSERT_NO_FATAL_FAILURE(connectUnfinished(waiting, 8, "POST / HTTP/1.1\r\n"));
     // A client served after them: connections are taken in the order they came, so the eight
     // are in the server's hands now.
-    EXPECT_TRUE(firstError("SELECT * FROM t").is_null());
+    expectOthersAreServed();
     server_->stop();
     for (auto& client : waiting) {
         // Three outcomes are told apart here: nullopt is a connection still open, text is an
@@ -389,12 +412,8 @@
     // Every value starts with its own file's name, for example "big1.db-1" against "big2.db-1", so
     // all 300,000 rows differ and the comparison has work to do for a while.
     for (const char* name : {"big1.db", "big2.db"}) {
-        testing::runScript(
-            docs_ / name,
-            std::string("CREATE TABLE n(id INTEGER PRIMARY KEY, v TEXT);"
-                        "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 300000) "
-                        "INSERT INTO n SELECT x, printf('%s-%d', '") +
-                name + "', x) FROM c;");
+        testing::runScript(docs_ / name, "CREATE TABLE n(id INTEGER PRIMARY KEY, v TEXT);" + countingRows(300000) +
+                                             "INSERT INTO n SELECT x, printf('%s-%d', '" + name + "', x) FROM c;");
     }
     start();
     std::optional<JSON> reply;
